Local edits made while a sync is waiting for the cloud can be lost. The sync merges the records it read at the start, and then writes that older outcome over the local stores. The memo pad is most exposed, because its own short sync always writes the pad back.

A sync should take edits made on this device in the meantime into account before it writes locally, under the usual merge rules. If the memo pad changes during a memo-pad-only sync while the coordinator is listening, another memo-pad sync should follow without needing a further edit.

A full sync keeps each kind's state in a `TypedKindSync`: `loadLocal` fills `m_local`, `fetchRemote` fills `m_remote`, and `merge` stores `m_result`. `applyLocal` later hands that same `m_result` to `m_kind.apply` whenever `toApplyLocal` is not empty. The fetches and uploads in between are coroutine awaits, so the event loop keeps running and the user can keep editing. The outcome that is finally written knows nothing of those edits.

This matters because `apply` is documented as making the local stores hold a merge's outcome, and `replaceAllHolidays` makes its box hold exactly the list it is given. Suppose the device holds a holiday on 2025-05-05, the cloud adds one on 2025-06-06, and the user adds 2025-07-07 during the fetch. At present `m_result` is built from the first two dates only. If the holiday kind applies through `replaceAllHolidays`, which it probably does, the third date disappears without even a tombstone.

`_syncMemoPadOnly` has the same gap and meets it more often, because it calls `kind.apply(m_records, pad)` whether or not the merge asks for a local write. Take a pad reading "milk", dated 10:00 on both sides, and a user who types "milk, eggs" at 10:01 while the fetch is pending. The merge only saw "milk", so the apply puts "milk" with its 10:00 time back over the newer text.

The remedy is to read the local records again just before the local writes and merge them with the remote records already in hand. I add a step, `mergeLateEdits`, between `upload` and `applyLocal`. In the holiday example the second load gives 2025-05-05 and 2025-07-07, and the merge with the cloud's list then covers all three dates. In the memo example the second merge sees the 10:01 text against the 10:00 cloud copy, so the newer text should win by its update time and stay in the store.

An alternative is to abort the sync when something changed locally and start over. That would discard a finished download, and someone who types steadily could keep a sync from ever completing. Fetching the remote side again is no better, because it adds another await and with it another window for edits. Merging again in memory needs no network, and it leaves the decision about which copy wins to the rule the kind already has.

Placement decides whether this is safe. `_runSync` checks the account once more after its awaits, and I put the new loop directly after that check. From there to the end of the `_applyRemote` block nothing awaits, and the coordinator runs on the UI thread only, so no edit can slip in between the second load and the write. I run the step for the whole list of kinds before the first `applyLocal`, so that no kind's second load can pick up what another kind has just written.

A kind whose `toApplyLocal` is empty is skipped, because `applyLocal` writes nothing for it and the edit is in no danger. This also avoids loading every store twice on a quiet sync. For the others I compare the two loads through `toJson()`, which the record types already need for uploading, and I keep the first result when they are equal. A sync with no edits in between therefore applies exactly what it applies now.

The full sync does not upload the late edit itself, since the uploads are over by then. A change notice other than "storage" during a running full sync is folded into one follow-up sync, which carries ordinary edits to the cloud. The memo-pad-only sync is different, because a storage notice that arrives while it runs is probably dropped. So I remember in `padEdited` whether the second load differed, and call `_scheduleDebouncedMemoPadSync()` once `m_memoPadSyncing` is cleared. I require `m_listening` there, so that a coordinator disposed during the await does not start its timer again.

One edge case is a pad without a stored update time, which each load dates with the current time. With a running clock the two loads then differ although nobody typed, and one extra memo-pad sync may follow. It settles by itself, because the apply stores a dated record and later loads return that date. If the cloud copy has a later time than the late edit, the cloud copy should still win, exactly as it would if the edit had been made before the sync.

Tests should hold the fetch open, change a local record, release the fetch and then look at the store. One case needs a kind where the cloud also has something new to apply, so that the full sync really writes. Another should edit the pad during `_syncMemoPadOnly` and expect the new text to remain, with `memoPadTimer()` active afterwards when the coordinator is listening. A third should run without any edit in between, on a fixed clock, and find that timer inactive.

@@ -3,7 +3,8 @@
  * notices, reachability, user changes and a periodic timer only arm single-shot timers. The
  * debounce timer runs syncAll(), whose _runSync() first applies any newer remote account reset,
  * then for each cloud kind loads local records, fetches remote ones (in full or only the changes),
- * merges, uploads and writes the results locally. Storage notices take a shorter memo-pad-only
+ * merges, uploads and writes the results locally, after merging once more what was edited on this
+ * device in the meantime. Storage notices take a shorter memo-pad-only
  * path. m_syncing, m_pending, m_dirty and m_memoPadSyncing keep triggers from overlapping, and a
  * shared alive flag lets resumed coroutines return after destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <QNetworkInformation>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <type_traits>
@@ -48,11 +50,18 @@
     return record ? std::vector<T>{*record} : std::vector<T>{};
 }
 
+// Whether two loads of a kind gave the same records in the same order, compared by their JSON forms.
+template <typename R>
+bool sameRecords(const std::vector<R>& before, const std::vector<R>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const R& a, const R& b) { return a.toJson() == b.toJson(); });
+}
+
 // One kind's part of a full sync: its local and remote records and their merge, held between the steps.
 class KindSync {
 public:
-    // The steps run in the order loadLocal, fetchRemote, merge, upload, applyLocal, since each
-    // uses what the one before stored; changesAnySide() means something only after merge.
+    // The steps run in the order loadLocal, fetchRemote, merge, upload, mergeLateEdits, applyLocal,
+    // since each uses what the one before stored; changesAnySide() means something only after merge.
     virtual ~KindSync() = default;
     virtual const char* collection() const = 0;
     virtual void loadLocal(LocalRecords& records) = 0;
@@ -60,6 +69,7 @@
                                       FirestoreSyncService::FetchMode mode) = 0;
     virtual void merge(const Clock& clock) = 0;
     virtual QCoro::Task<> upload(FirestoreSyncService& remote) = 0;
+    virtual void mergeLateEdits(LocalRecords& records, const Clock& clock) = 0;
     virtual void applyLocal(LocalRecords& records) = 0;
     // Either side changes.
     virtual bool changesAnySide() const = 0;
@@ -90,6 +100,17 @@
             co_await remote.upsertOne(m_kind.collection, m_result.toUpload.front());
         else
             co_await remote.upsert(m_kind.collection, m_result.toUpload);
+    }
+    void mergeLateEdits(LocalRecords& records, const Clock& clock) override {
+        // Only a kind that is about to be written locally can lose an edit made since loadLocal.
+        if (m_result.toApplyLocal.empty())
+            return;
+        std::vector<R> current = m_kind.load(records);
+        if (sameRecords(m_local, current))
+            return;
+        // The late edits meet the remote records already fetched; a later sync uploads them.
+        m_local = std::move(current);
+        m_result = m_kind.merge(m_local, m_remote, clock);
     }
     void applyLocal(LocalRecords& records) override {
         if (!m_result.toApplyLocal.empty())
@@ -365,6 +386,11 @@
     if (!_isRealAccount() || m_session.currentUser()->uid != uid)
         throw LumaplanError("the signed-in account changed during the sync");
 
+    // The user may have gone on editing during the awaits above. Nothing awaits from here to the end
+    // of the local writes, so no edit can come between this second look and those writes.
+    for (const auto& kind : kinds)
+        kind->mergeLateEdits(m_records, m_env.time());
+
     // Local writes, in the same order. The XP totals follow the merged quest progress.
     std::optional<TodoQuestProgress> recomputedXp;
     _applyRemote([&] {
@@ -481,6 +507,8 @@
     if (m_memoPadSyncing || !_isRealAccount())
         co_return;
     m_memoPadSyncing = true;
+    // Whether the pad changed on this device while this sync waited for the cloud.
+    bool padEdited = false;
     const std::shared_ptr<bool> alive = m_alive;
     const std::string uid = m_session.currentUser()->uid;
     try {
@@ -501,9 +529,14 @@
                     co_return;
                 // Written locally only if the same account is still signed in.
                 if (_isRealAccount() && m_session.currentUser()->uid == uid) {
+                    // Text typed during the awaits is merged too, or the write below would undo it.
+                    const std::vector<MemoPadDoc> currentPad = kind.load(m_records);
+                    padEdited = !sameRecords(localPad, currentPad);
+                    const auto latest =
+                        padEdited ? kind.merge(currentPad, asList(remotePad), m_env.time()) : pad;
                     // Written whether or not the merge asks for it: the stored copy takes the merged
                     // record's text and time.
-                    _applyRemote([&] { kind.apply(m_records, pad); });
+                    _applyRemote([&] { kind.apply(m_records, latest); });
                 }
             }
         }
@@ -517,6 +550,10 @@
         co_return;
     // Reached on failure too, so later storage notices can schedule a memo-pad sync again.
     m_memoPadSyncing = false;
+    // The notice of an edit made during this sync started nothing, so the follow-up is asked for
+    // here; after dispose() none is wanted.
+    if (padEdited && m_listening)
+        _scheduleDebouncedMemoPadSync();
     emit memoPadSyncFinished();
 }
 
